The score text can be asked for with a different connecting word, so that a screen can shorten a teacher's long one. The score tests never use that: they ask only for the game's own word, and every expected score reads "de". Please cover the score with other connecting words, including when nothing has been offered and under a Spanish locale. Also check that asking for another wording changes neither the score button's caption nor the game's own word, and that a new game word appears in the caption once the board is next cleared.

The score table describes each case with found, offered and text, and its test calls game.ScoreText() without an argument. Every text in the table that is a score has "de" between the counts. Game also declares a ScoreText that takes a connecting word, meant for a screen that must shorten a teacher's long one. These checks do not touch that overload, so it could ignore its argument, or format the percentage differently, and the table would still pass.

The table is the natural place for this option, because the rounding cases are already there and the connecting word is just one more input. I give ScoreRow a fourth field, connectingWord, whose default is "de". The existing rows then keep their three initialisers and their meaning, and only a row that wants another word has to name one. A second parameterised suite for the overload would repeat the struct, the fixture class and part of the table for the same rule.

In the test body, the order of the two checks matters. The first passes the row's word to ScoreText while ScoreOfWord still holds what the fixture gave it, which the present expected texts show to be "de". For a row with "von", an overload that wrongly used ScoreOfWord would answer with "de" and fail. Only then does the test assign the row's word to ScoreOfWord and call ScoreText() without an argument. Both calls must give the same text, so the check the table makes today stays in place for its present rows.

Take 3 found of 6 offered. Under the present lines the call without an argument is expected to give "3 de 6 - 50 %", and nothing asks for another word. Under the new lines the row with "von" expects "3 von 6 - 50 %" from both calls. For 3 of 24 the percentage is exactly 12.5, which the table expects as 13. The row with "sur" expects "3 sur 24 - 13 %", so the half is rounded up with that word as well.

The remaining new rows take the edges the table already has. 0 of 6 with "of" covers a zero percentage, and 400 of 600 with "/" covers a large count and a connecting word that is a sign instead of letters. With 0 offered the optional is empty, and value_or turns that into "none". The row with "of" requires the same from the overload, because a connecting word must not produce a score out of nothing. I leave out an empty connecting word, since the declaration does not say what spacing it should give.

The table cannot show whether asking for a different wording affects the rest of the game, so that gets a test of its own. After ClearBoard the caption is "0 de 6 - 0 %". The test then sets WordsFound to 2 and asks for "/", which gives "2 / 6 - 33 %" from the current counts. Command3Caption must still be the text ClearBoard wrote, and ScoreOfWord must still be "de". ScoreText is declared const, so this should hold already, but the test states it as behaviour that a screen relies on.

The same test then covers the opposite case, where the game's own word really changes. It sets ScoreOfWord to "of" and clears the board again. ClearBoard counts six more words as offered and rewrites the score, so 2 of 12 is 16.67 % and the caption must read "2 of 12 - 17 %". This separates a wording handed in for one call from the word stored in the game, which the caption must follow.

The locale test sets a Spanish default and expects "1 de 6 - 17 %" for 1 of 6. I ask the overload for the same counts with "of" and expect "1 of 6 - 17 %", so its percentage must also stay whole, with no decimal comma. Everything here uses members that Game already declares, and the program itself needs no change. If one of these expectations failed, I would look for the fault in the score text before touching the expectation, since the declaration describes the overload as the same score with another connecting word.

@@ -106,6 +106,8 @@
     int found;
     int offered;
     const char* text;
+    // The word between the two counts; the rows that leave it out use the fixture's own.
+    const char* connectingWord = "de";
 };
 
 class ScoreText : public RoundSetup, public ::testing::WithParamInterface<ScoreRow> {};
@@ -113,8 +115,13 @@
 TEST_P(ScoreText, foundOfOfferedWithThePercentage) {
     game.WordsFound = GetParam().found;
     game.WordsOffered = GetParam().offered;
-    EXPECT_EQ(game.ScoreText().value_or(QStringLiteral("none")),
-              QString::fromUtf8(GetParam().text));
+    const QString connectingWord = QString::fromUtf8(GetParam().connectingWord);
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Handed in, the row's word counts and not the game's own, which is still the fixture's here.
+    EXPECT_EQ(game.ScoreText(connectingWord).value_or(QStringLiteral("none")), text);
+    // As the game's own word it gives the same text.
+    game.ScoreOfWord = connectingWord;
+    EXPECT_EQ(game.ScoreText().value_or(QStringLiteral("none")), text);
 }
 
 // Worked rounding: 1 of 6 is 16.67 %, shown as 17; 3 of 24 is exactly 12.5 %, shown as 13; 9 of 24
@@ -130,7 +137,27 @@
                       ScoreRow{1, 12, "1 de 12 - 8 %"}, ScoreRow{5, 12, "5 de 12 - 42 %"},
                       ScoreRow{3, 24, "3 de 24 - 13 %"}, ScoreRow{9, 24, "9 de 24 - 38 %"},
                       // Past 327 found words the score stays right.
-                      ScoreRow{400, 600, "400 de 600 - 67 %"}, ScoreRow{0, 0, "none"}));
+                      ScoreRow{400, 600, "400 de 600 - 67 %"}, ScoreRow{0, 0, "none"},
+                      // Another connecting word changes neither the counts nor the rounding.
+                      ScoreRow{0, 6, "0 of 6 - 0 %", "of"},
+                      ScoreRow{3, 6, "3 von 6 - 50 %", "von"},
+                      ScoreRow{3, 24, "3 sur 24 - 13 %", "sur"},
+                      ScoreRow{400, 600, "400 / 600 - 67 %", "/"},
+                      ScoreRow{0, 0, "none", "of"}));
+
+TEST_F(RoundSetup, anotherWordingLeavesTheScoreButtonAloneUntilTheGamesOwnWordChanges) {
+    game.ClearBoard();
+    game.WordsFound = 2;
+    // The wording asked for has the current counts, while the button keeps the caption that
+    // ClearBoard wrote and the game keeps its own word.
+    EXPECT_EQ(game.ScoreText(QStringLiteral("/")), QStringLiteral("2 / 6 - 33 %"));
+    EXPECT_EQ(game.Command3Caption, QStringLiteral("0 de 6 - 0 %"));
+    EXPECT_EQ(game.ScoreOfWord, QStringLiteral("de"));
+    // A new word of the game's own is on the button from the next ClearBoard.
+    game.ScoreOfWord = QStringLiteral("of");
+    game.ClearBoard();
+    EXPECT_EQ(game.Command3Caption, QStringLiteral("2 of 12 - 17 %"));
+}
 
 TEST_F(RoundSetup, thePercentageIsWholeUnderAnyLocaleWhileOtherNumbersKeepItsSeparator) {
     // The whole percentage has no decimal separator to change, while numberText takes the Spanish
@@ -139,6 +166,8 @@
     game.WordsFound = 1;
     game.WordsOffered = 6;
     EXPECT_EQ(game.ScoreText(), QStringLiteral("1 de 6 - 17 %"));
+    // The same with a connecting word handed in.
+    EXPECT_EQ(game.ScoreText(QStringLiteral("of")), QStringLiteral("1 of 6 - 17 %"));
     EXPECT_EQ(numberText(1234567.5), QStringLiteral("1234567,5")); // no group separator
 }
 
